ProcessInboundConnect works out how far a router's report is carried while it is also writing the connect trace. Whether the signals that depend on the target are switched, and whether the model is touched, is decided across several branches, and one comment has to warn about a return further down. That makes the rules hard to check and easy to break. Please restructure it so that the outcome of a report is settled in one place, before any state changes, and tracing only describes that outcome. What is applied, followed, posted and committed must stay the same, as must the trace text and its order.

ProcessInboundConnect answers two questions about a report: does it enter the model, and do the signals that depend on the target take the source as well? Today the answers are spread over the function. The local `follow` starts as true and is cleared inside the branch that writes the "Ignore" trace line. The test for a null source is added at the call to FollowReport. The decision to leave the model alone is a `return` nested in the branch that writes the "Info" line.

The cause is that the branches are arranged around the trace lines and not around the outcomes. The comment in the "Ignore" branch shows the cost. It says that the report is still applied and posted below, and then has to add "unless it is an unchanged status report", because a later branch may return. A reader of that branch cannot trust it without reading the next one. A maintainer who adds another kind of report has to find the right trace branch before changing a rule.

I want the outcome to exist as a value before anything acts on it. A small struct, `ReportPlan`, holds three facts about the report, namely `statusReport`, `unchanged` and `ignored`, and two consequences, `apply` and `follow`. `PlanReport` fills it from the target, the source and the flags. `TraceReport` takes the finished plan and only writes. ProcessInboundConnect then makes the plan, traces it, returns if `apply` is false, and carries on as before.

I considered a single enumeration with values such as ignored, status and switch, since the trace words suggest it. It does not fit, because these cases are not exclusive. An unchanged status report on a layer that excludes third-party control produces both an "Ignore" line and an "Info" line today. An enumeration would need a value for each combination or would lose one of those lines. Independent booleans express the present behaviour directly.

I also considered keeping everything in the function and only moving the conditions to the top as locals. That would gather the rules, but the three trace calls with their long argument lists would still sit between the decision and the call to ApplyTargetSource. With the tracing in its own function, the path from decision to action is short enough to read in one go.

Order is the main constraint. The comparison `source == target->GetSource()` must see the old state, because ApplyTargetSource overwrites the source it reads. The present code has a comment saying so, and I keep that warning beside the comparison in `PlanReport`. The plan is therefore made first, and nothing after ApplyTargetSource compares the source again. Later steps use only the stored `plan.follow`.

The rule for `follow` needs care because it combines conditions from different places. At present FollowReport runs when the function has not returned, the report was not ignored, and the source is not null. The new expression is `plan.apply && !plan.ignored && source`, which names those same three conditions. Including `plan.apply` changes no call, since the function returns before the follow step when it is false. It does keep the plan consistent in itself: a report that is not applied never claims to be followed.

Take a target that already has source S1, on a layer whose IsNoThirdPartyControl returns true, and a report of S1 with flags 0x2. The present code sets `unchanged` to true, writes the "Ignore" line, clears `follow`, writes the "Info" line ending in " - Unchanged" and returns. Under the new code `statusReport`, `unchanged` and `ignored` are true while `apply` and `follow` are false. TraceReport writes the same two lines in the same order, and the function returns before ApplyTargetSource.

Now send the same S1 report with flags 0x1, so the status bit is clear. Today that gives the "Ignore" line and then the "Switch" line, after which ApplyTargetSource runs and FollowReport does not. With the plan, `ignored` and `apply` are true and `follow` is false, so the result is the same. If the report instead carries a null source for that target, `unchanged` and `ignored` are false and `apply` is true. The model takes the disconnect, and `follow` is false because the source is null, so followers keep their sources. Today the same case leaves the local `follow` true and relies on the extra `source` test at the call.

One detail does move slightly. The time text `now` is formatted before the comparison today, and inside TraceReport it is formatted just after it. Both happen before the model changes, and only GetSource, GetLayer and IsNoThirdPartyControl are called in between, so the stamp still marks the arrival of the report. I keep the condition on IsConnectTraceOn, so the time is still formatted only when connect tracing is on. I also keep the DecoratedNameOf calls as arguments of MV_CONNECT_TRACE. Whether that macro skips its arguments when tracing is off would have to be checked, and leaving the calls where they are means the answer does not matter here.

Nothing changes for callers. The signature stays as it is, and the inbound request's own call, which passes its slot mask and flags, gets the same treatment as before. The guard against a null target or ticket stays ahead of the plan, so PlanReport can dereference the target without a check of its own. Both helpers and the struct live in the unnamed namespace and add nothing that another file could depend on. The comment at the top of the file names the function that does the comparison, so it has to name PlanReport and TraceReport from now on.

The tests should pin down the combinations and not the helpers, which are private to the file. The useful grid is status or switch, changed or unchanged, and a layer with or without third-party control, plus a null source on a connected target. For each, a test can check the target's source afterwards, and where a follower is configured, whether it was switched. The unchanged status report deserves its own check that nothing is posted, because that is the only case in which a valid target and ticket lead to an early return.

The remaining risk is a slip in copying the trace formats, since someone may read or filter that output. The format strings, including the leading "\v", the padding after "Ignore:", "Info:" and "Switch:" and the trailing "\r\n", therefore stay exactly as they are, and only the line breaks between arguments differ. FollowReport's body and the walk through the concealed chain are left alone, because neither takes part in deciding what a report means.

@@ -1,8 +1,9 @@
 /*
  * Brings one reported crosspoint into the model and carries its consequences onward.
- * ProcessInboundConnect first compares the report with the current source, then applies it, lets
- * FollowReport switch the signals that depend on the target, and finally posts each signal the
- * ticket has collected. The order matters: the comparison needs the old state, and posting needs
+ * PlanReport first compares the report with the current source and settles how far it is carried;
+ * TraceReport writes that down. ProcessInboundConnect then applies the report, lets FollowReport
+ * switch the signals that depend on the target, and finally posts each signal the ticket has
+ * collected. The order matters: the comparison needs the old state, and posting needs
  * the complete set of touched signals. FollowReport reuses the ordinary rule resolution with the
  * inbound flag, which limits it to followers, sync partners and virtual dependents.
  */
@@ -27,6 +28,34 @@
 #include "model/signal_state.h"
 
 namespace {
+
+/// What one report is and how far it is carried; settled before the model changes.
+struct ReportPlan
+{
+    bool statusReport = false;
+    bool unchanged = false;
+    /// Unchanged on a layer without third-party control: no follow-up.
+    bool ignored = false;
+    /// The report enters the model; otherwise it is only traced.
+    bool apply = false;
+    bool follow = false;
+};
+
+/// Settles the plan of a report from the state the target has before it.
+ReportPlan PlanReport(CmSignal* target, CmSignal* source, uint32_t flags)
+{
+    ReportPlan plan;
+    plan.statusReport = (flags & kConnectFlagStatusReport) != 0;
+    // Must be read before ApplyTargetSource, which overwrites the source it compares with.
+    plan.unchanged = source == target->GetSource();
+    CmLayer* layer = target->GetLayer();
+    plan.ignored = layer && layer->IsNoThirdPartyControl() && plan.unchanged;
+    // An unchanged status report reaches neither the model, the followers nor the ticket's commit.
+    plan.apply = !(plan.statusReport && plan.unchanged);
+    // A report of "not connected" is not passed on, so followers keep their sources.
+    plan.follow = plan.apply && !plan.ignored && source;
+    return plan;
+}
 
 /// Followers and sync partners of the reported target take the source on their routers.
 void FollowReport(CmSignal* target, CmSignal* source)
@@ -53,6 +82,27 @@
         ApplyConnect(&followUp, record->m_pTarget, record->m_pSource, record->m_pVia, false);
     }
     ExecuteSalvoAll();
+}
+
+/// Writes the report to the connect trace; an ignored one gets a line of its own first.
+void TraceReport(const ReportPlan& plan, CmSignal* target, CmSignal* source)
+{
+    const std::string now = IsConnectTraceOn(kTraceConnects) ? FormatCurrentTimeOfDay() : std::string();
+    if (plan.ignored)
+    {
+        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Ignore:   %s <== %s\r\n", now.c_str(),
+                CmSignal::DecoratedNameOf(target).c_str(), CmSignal::DecoratedNameOf(source).c_str());
+    }
+    if (plan.statusReport)
+    {
+        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Info:     %s <== %s %s\r\n", now.c_str(), CmSignal::DecoratedNameOf(target).c_str(),
+                CmSignal::DecoratedNameOf(source).c_str(), plan.unchanged ? " - Unchanged" : " - Changed");
+    }
+    else
+    {
+        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Switch:   %s <== %s\r\n", now.c_str(),
+                CmSignal::DecoratedNameOf(target).c_str(), CmSignal::DecoratedNameOf(source).c_str());
+    }
 }
 
 /// Every signal down the concealed chain below `target` joins the ticket's signals, once.
@@ -86,35 +136,13 @@
 {
     if (!target || !ticket)
         return;
-    const std::string now = IsConnectTraceOn(kTraceConnects) ? FormatCurrentTimeOfDay() : std::string();
-    // Must be read before ApplyTargetSource, which overwrites the source it compares with.
-    const bool unchanged = source == target->GetSource();
-    bool follow = true;
-    CmLayer* layer = target->GetLayer();
-    if (layer && layer->IsNoThirdPartyControl() && unchanged)
-    {
-        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Ignore:   %s <== %s\r\n", now.c_str(), CmSignal::DecoratedNameOf(target).c_str(), CmSignal::DecoratedNameOf(source).c_str());
-        // Only the follow-up is suppressed. The report itself is still applied and posted below,
-        // unless it is an unchanged status report.
-        follow = false;
-    }
-    if (flags & kConnectFlagStatusReport)
-    {
-        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Info:     %s <== %s %s\r\n", now.c_str(), CmSignal::DecoratedNameOf(target).c_str(),
-                CmSignal::DecoratedNameOf(source).c_str(), unchanged ? " - Unchanged" : " - Changed");
-        // An unchanged status report leaves before the model, the followers and the ticket's
-        // commit are reached.
-        if (unchanged)
-            return;
-    }
-    else
-    {
-        MV_CONNECT_TRACE(kTraceConnects, "\v%s -- Switch:   %s <== %s\r\n", now.c_str(), CmSignal::DecoratedNameOf(target).c_str(), CmSignal::DecoratedNameOf(source).c_str());
-    }
+    const ReportPlan plan = PlanReport(target, source, flags);
+    TraceReport(plan, target, source);
+    if (!plan.apply)
+        return;
 
     ApplyTargetSource(request, ticket, target, source);
-    // A report of "not connected" is not passed on, so followers keep their sources.
-    if (follow && source)
+    if (plan.follow)
         FollowReport(target, source);
     if (target->IsConcealed())
         TouchConcealedChain(ticket, target);
